The socket transport repeats itself and mixes concerns. The code that builds a transport failure and hands it to the delegate stands twice, once for reading and once for writing. `connectToIP` interleaves the address, socket and connect steps with publishing the connection state, and the read loop mixes retrying an interrupted read with delivering data. Please simplify this so that the failure report exists once and the connection and reading logic can be followed at a glance. Behaviour must stay the same: return values, log texts, error code and domains, and at most one read error per connection.

The class does two kinds of work. It makes raw socket calls, and it keeps a small amount of state under a mutex: the descriptor, the closing flag and the thread handle. In the present code these two kinds of work are woven together, so a reader who wants to check the locking has to step over `inet_pton`, `errno` and buffer arithmetic first. Nothing here gives a wrong result that I want to correct. The aim is to make the code shorter to reason about.

The clearest duplication is the failure report. `reportReadEnd` and `sendData` both ask for `delegate()`, test it, and call `didReceiveError(socketError(...))`, and they differ only in the domain constant. `socketError` already shares the construction of the error but not the delivery. I want one function, `reportFailure`, that does both, so that each caller states only which domain applies.

The header must stay as it is, so `reportFailure` cannot be a new private member. It does not have to be one, because `delegate()` is a public const member of `KLVPhysicalLayerManager`. A free function in the anonymous namespace that takes the manager by const reference is enough. It still builds the error only when a delegate exists, and the local `shared_ptr` still keeps the delegate alive during the call.

One rule becomes less obvious once the report is a function of its own: it must run without the manager's mutex, since a delegate may call back into the manager and `std::mutex` is not recursive. Both callers respect this, because in each of them the call comes after the locked block has closed. I write the rule in the comment on `reportFailure`, where the next caller will look for it.

In `connectToIP`, everything between `reset()` and the `lock_guard` concerns only local variables. It parses the address, opens a socket and connects it, and it touches no member. That makes it a natural unit, `openConnection`, which returns a connected descriptor or `KLVSocketManager::kClosed`. What remains in the member function is the sequence that matters for the class: reset the old connection, open a new one, and publish it under the lock.

The sentinel needs care. `kClosed` is -1, because descriptor 0 is a valid socket when the process runs without standard input. The test on the result of `::socket` therefore stays `fd < 0` inside `openConnection`, and `connectToIP` compares the returned value with `kClosed`. If `::socket` yields 0 and the connection succeeds, 0 is not equal to -1, so the connection is published just as it is today.

I considered an owning wrapper class for descriptors, which would close the socket on every early return. In `openConnection` only one path has anything to close, namely the one where `::connect` fails, and one explicit `::close(fd)` handles it. The members are plain `int` and have to remain so, hence the wrapper would need to give up its descriptor straight away on success. That is more machinery than the single call it would replace.

An address that does not parse shows that the results agree. For `connectToIP("reader.local", port)`, `inet_pton` returns 0 today, the line "KLVSocketManager: can't parse IP address reader.local" is logged, and the function returns false. With the new code `openConnection` logs the same line and returns -1, and `connectToIP` turns that into false. In both cases `reset()` has already run, so a bad address still ends the previous connection.

The read loop has three outcomes per pass: retry, end or deliver. The retry on `EINTR` is a detail of the system call and not of the loop, so it moves into `readSome`, which returns the bytes as `platform::Bytes`. An empty result means that the connection is over. This is unambiguous, because the buffer size is 4096 and not zero, so a count of 0 from `::read` can only mean that the peer has closed or that `reset` has shut the connection down.

Take a connection where `::read` first fails with `EINTR`, then returns 10, then returns 0. Today the loop continues, delivers 10 bytes, and then calls `reportReadEnd` and returns. With `readSome`, the first call swallows the interruption and returns 10 bytes, the loop body delivers them, and the second call returns an empty vector, so the loop ends and `reportReadEnd` runs once. A count of -1 with any other `errno` gives an empty vector as well and takes the same path.

There is one small difference in cost. `readSome` copies the bytes into a vector before the loop asks for the delegate, whereas today the vector is created only when a delegate exists. If the link is gone, a chunk of at most 4096 bytes is copied and dropped. I accept that, since the normal case still makes exactly one vector per read, and the separation makes the loop a plain "while there are bytes, deliver them".

Two places also overwrite a member right after looking at its old value. `reportReadEnd` tests `closing_` and then sets it, and `reset` copies `sockfd_` and then sets it to `kClosed`. `std::exchange` expresses both as one step. For the flag, an old value of true still returns early, and storing true over true changes nothing. The lock is still needed, since `std::exchange` is not atomic, and both uses stay inside the locked block.

I leave the order of operations in `reset` alone, apart from that one step. The local `fd` still holds the old descriptor when `::shutdown` needs it, and `closing_` is still set under the same lock. The reading thread therefore finds the flag set when it is woken, and it does not report an end that was asked for.

The tests should pin down what callers can observe. A peer that closes should produce exactly one error with code 19 and domain "socket.read", while a connection ended by `reset()` should produce none. Sending with no connection open should give code 19 and "socket.write". The tests already expect `connectToIP` to return false for "reader.local" and accept 0 as a descriptor, and both cases cover the return value of `openConnection`. A delegate that calls `reset()` from inside its error callback would be a worthwhile check that the report never runs under the mutex.

@@ -23,12 +23,52 @@
 
 constexpr size_t kReadSize = 4096;
 
-// Keeps the code and description of a transport failure and changes only the domain, which tells
-// reading from writing.
-platform::Error socketError(const char* domain) {
-    platform::Error error = readerError(KLVReaderErrorTransportFailure);
-    error.domain = domain;
-    return error;
+// Reports a transport failure to the delegate, if there is one. The code and description are
+// always the same; only the domain tells reading from writing. Must be called without the
+// manager's mutex, since the delegate may call back into the manager.
+void reportFailure(const KLVPhysicalLayerManager& manager, const char* domain) {
+    if (auto receiver = manager.delegate()) {
+        platform::Error error = readerError(KLVReaderErrorTransportFailure);
+        error.domain = domain;
+        receiver->didReceiveError(error);
+    }
+}
+
+// Opens a socket and connects it to a dotted IPv4 address. When a step fails, the result is
+// KLVSocketManager::kClosed, with a log line written and no descriptor left open.
+int openConnection(const std::string& ip, uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    if (inet_pton(AF_INET, ip.c_str(), &address.sin_addr) != 1) {
+        platform::log("KLVSocketManager: can't parse IP address " + ip);
+        return KLVSocketManager::kClosed;
+    }
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        platform::log("KLVSocketManager: ERROR opening socket");
+        return KLVSocketManager::kClosed;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        platform::log("KLVSocketManager: ERROR connecting");
+        ::close(fd);
+        return KLVSocketManager::kClosed;
+    }
+    return fd;
+}
+
+// Blocks until bytes arrive and returns them; an empty result means the connection has ended.
+platform::Bytes readSome(int fd) {
+    uint8_t buffer[kReadSize];
+    ssize_t count;
+    do {
+        count = ::read(fd, buffer, sizeof buffer);
+    } while (count < 0 && errno == EINTR);
+    // 0 means the peer closed the connection, a negative count that the read failed.
+    if (count <= 0) {
+        return {};
+    }
+    return platform::Bytes(buffer, buffer + count);
 }
 
 } // namespace
@@ -51,21 +91,8 @@
 
 bool KLVSocketManager::connectToIP(const std::string& ip, uint16_t port) {
     reset();
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    if (inet_pton(AF_INET, ip.c_str(), &address.sin_addr) != 1) {
-        platform::log("KLVSocketManager: can't parse IP address " + ip);
-        return false;
-    }
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        platform::log("KLVSocketManager: ERROR opening socket");
-        return false;
-    }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        platform::log("KLVSocketManager: ERROR connecting");
-        ::close(fd);
+    int fd = openConnection(ip, port);
+    if (fd == kClosed) {
         return false;
     }
     std::lock_guard lock(mutex_);
@@ -79,23 +106,13 @@
 }
 
 void KLVSocketManager::readLoop(int fd) {
-    uint8_t buffer[kReadSize];
-    for (;;) {
-        ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        // 0 means the peer closed the connection, a negative count that the read failed; both end
-        // the loop.
-        if (count <= 0) {
-            reportReadEnd();
-            return;
-        }
+    for (auto bytes = readSome(fd); !bytes.empty(); bytes = readSome(fd)) {
         // TCP keeps no message borders, so one call may carry part of a frame or several frames.
         if (auto receiver = delegate()) {
-            receiver->didReceiveData(platform::Bytes(buffer, buffer + count));
+            receiver->didReceiveData(bytes);
         }
     }
+    reportReadEnd();
 }
 
 void KLVSocketManager::reportReadEnd() {
@@ -103,14 +120,11 @@
         std::lock_guard lock(mutex_);
         // Set either by reset() or by an earlier report. Testing and setting it under one lock
         // keeps the report to one.
-        if (closing_) {
+        if (std::exchange(closing_, true)) {
             return;
         }
-        closing_ = true;
     }
-    if (auto receiver = delegate()) {
-        receiver->didReceiveError(socketError(kReadErrorDomain));
-    }
+    reportFailure(*this, kReadErrorDomain);
 }
 
 void KLVSocketManager::sendData(const platform::Bytes& frame) {
@@ -125,9 +139,7 @@
     }
     // With no connection open, written is still -1, so that case is reported as a write error too.
     if (written < 0 || static_cast<size_t>(written) < frame.size()) {
-        if (auto receiver = delegate()) {
-            receiver->didReceiveError(socketError(kWriteErrorDomain));
-        }
+        reportFailure(*this, kWriteErrorDomain);
     }
 }
 
@@ -137,8 +149,7 @@
     std::thread reader;
     {
         std::lock_guard lock(mutex_);
-        fd = sockfd_;
-        sockfd_ = kClosed;
+        fd = std::exchange(sockfd_, kClosed);
         closing_ = true;
         // Woken out of its read, the reading thread ends by itself; the descriptor stays ours
         // until it has, so that its last read cannot reach a connection opened meanwhile.
